The row set behind the BDO transfer card printout identifies the sender, the carrier and the receiver by name, address, BDO number and NIP, but it carries no phone, fax or e-mail. A print template therefore has no field to show when someone must call a party about a load. Please offer these contact details as columns: sender_phone, sender_fax and sender_email, the same for carrier_ and receiver_, and for the places of business under sender_dep_ and receiver_dep_. Unknown details stay blank. Existing columns keep their names, order and values. Changing the printed layout is not part of this.

TBdoKpoPrintParty is what a sender, carrier or receiver block can print, and it ends with the place's name, address and number. It has no member for a phone, a fax or an e-mail. The field table ends with transport_conf_user, and the row ends with card.transport_confiration_user, so no contact detail reaches the set at all. The need therefore comes from the data side: a template that asks for sender_phone today names a field that does not exist, and FieldValue throws EReportError for an unknown field.

The data itself is already modelled. TCompany, TDepartment, TContrahent and TContrahentDep each have phone, fax and email as fixed texts. The two functions that fill a party already hold exactly these objects when they copy the NIP and the place's name. Nothing new has to be asked of the user or stored. The values only have to be carried from the object to the party, and from the party to the row.

Writing three assignments in each of four branches would work, but it would repeat the same lines for four classes. Those classes share TBean as their base, and the contact members are declared separately in each of them. A small function template that accepts any of the four and returns a phone, fax and email struct fits better. The party then gets two members of that struct, one for the firm and one for the place, which mirrors how its existing members are split.

I keep the firm and the place in separate columns. One could instead offer a single contact per block that falls back from the place to the firm, but then a printed number would not tell whose it is. The present columns already separate sender_name from sender_dep_name, so a template author will expect the same split. A template that wants a fallback can probably make that choice itself, because both values are available to it.

The contractor's place needs some care. The comment above the contractor loading says that the card's copy of a contractor may hold only the listed fields. The same is probably true of the place that hangs on the card: its name and address may be there while its phone is not. Reading the contact straight from that object could give a blank although the database knows the number.

The contractor passed to the party function is probably the fully read one, and TContrahent has a departments list. So for the contact I look in that list for the entry with the card place's Id and use it when it is found. Otherwise I use the card's own copy. This costs no additional service call. The place's name, number and address still come from the card's copy, so the existing place columns cannot change through this lookup.

Take a contractor as sender whose phone is "22 100 20 30", whose fax is empty and whose e-mail is "biuro@firma". Under the present lines the row has 43 values and none of them is the phone. FieldIndex("sender_phone") gives -1. Under the new lines sender_phone is "22 100 20 30", sender_fax is an empty text and sender_email is "biuro@firma", while sender_nip still holds the contractor's NIP as before.

Now take a receiver place with Id 7 whose copy on the card has an empty phone, while the contractor's departments hold an entry with Id 7 and the phone "61 200 30 40". Today neither value is offered. With the lookup, receiver_dep_phone is "61 200 30 40". If the list has no entry with Id 7, the card's copy is used and the column is empty. If the contractor itself is missing, the lookup also returns the card's copy, so a place without a contractor still works.

Missing objects need no new rule. The contact is filled inside the same conditions that guard the NIP and the place's name, so a missing company or place leaves default QString members, and those print as nothing. There are no columns for a carrier's place, because the table has no carrier_dep_ names today, and I do not introduce any. The carrier therefore gets only the three columns of the firm.

The row is matched to the table by position, so the order matters more than anything else here. I put the fifteen new fields after transport_conf_user and the fifteen values after card.transport_confiration_user, in the same sequence: sender, carrier, receiver, sender place, receiver place, each as phone, fax, email. Grouping them beside the NIP columns would read slightly better, but it would shift the position of existing columns for no gain. The comment that counts 43 values must now say 58.

The new columns are declared as String with size 200, like the other party columns. The size is informational and texts are never cut to it, so it has no effect on a long e-mail. One thing still has to be checked: the company and department of the working context are probably loaded with their contact data, since their address and NIP are already used. If they were not, the own side would print blanks and not wrong values.

A test should build a set with AddBdoKpoCardFields and fill it with one card whose sender and receiver have different phones, faxes and e-mails, reading every new column by name. Distinct values catch a swapped pair, which is the likely mistake with positional rows. It should also pin the place with a blank copy on the card but a full entry in the departments, and the place that the list lacks. Finally, transport_conf_user should still hold the confirming user, which shows that the old columns have not moved.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// How a firm or a place of business is reached.
+struct TBdoKpoPrintContact
+{
+    QString phone;
+    QString fax;
+    QString email;
+};
+
+// The contact data of a company, a department, a contractor or a contractor's place: each of
+// these beans declares the three fields on its own.
+template <typename TOwner> TBdoKpoPrintContact BdoKpoContact(const TOwner &owner)
+{
+    TBdoKpoPrintContact contact;
+    contact.phone = owner.phone.text();
+    contact.fax = owner.fax.text();
+    contact.email = owner.email.text();
+    return contact;
+}
+
+// The object to take a contractor place's contact data from: the contractor's own entry of that
+// id, since the card's copy of the place may lack them, else the card's copy. The place must not
+// be null.
+TContrahentDepPtr BdoKpoContactPlace(const TContrahentPtr &contrahent, const TContrahentDepPtr &place)
+{
+    if (contrahent) {
+        for (const TContrahentDepPtr &listed : contrahent->departments) {
+            if (listed && listed->Id == place->Id)
+                return listed;
+        }
+    }
+    return place;
+}
+
 // What a party block of the card prints.
 struct TBdoKpoPrintParty
 {
@@ -34,6 +67,8 @@
     QString placeName;
     QString placeAddress;
     QString placeNumber;
+    TBdoKpoPrintContact contact;
+    TBdoKpoPrintContact placeContact;
 };
 
 // A contractor read whole: the card's copy may hold only the listed fields.
@@ -60,8 +95,10 @@
         party.address = contrahent->AddressBlock();
         party.bdo = contrahent->bdo_number.text();
         party.nip = contrahent->nip.text();
+        party.contact = BdoKpoContact(*contrahent);
     }
     if (place) {
+        party.placeContact = BdoKpoContact(*BdoKpoContactPlace(contrahent, place));
         party.placeName = place->longname.text();
         party.placeNumber = place->bdo_number.text();
         party.placeAddress = place->AddressBlock();
@@ -79,8 +116,10 @@
         party.address = company->AddressBlock();
         party.bdo = company->bdo_number.text();
         party.nip = company->nip.text();
+        party.contact = BdoKpoContact(*company);
     }
     if (place) {
+        party.placeContact = BdoKpoContact(*place);
         party.placeName = place->longname.text();
         party.placeNumber = place->bdo_number.text();
         party.placeAddress = place->AddressBlock();
@@ -155,6 +194,22 @@
     {"acceptance_user", TReportFieldType::String, 200},
     {"approval_user", TReportFieldType::String, 200},
     {"transport_conf_user", TReportFieldType::String, 200},
+    // The contact data of the parties and of their places; a carrier has no place here either.
+    {"sender_phone", TReportFieldType::String, 200},
+    {"sender_fax", TReportFieldType::String, 200},
+    {"sender_email", TReportFieldType::String, 200},
+    {"carrier_phone", TReportFieldType::String, 200},
+    {"carrier_fax", TReportFieldType::String, 200},
+    {"carrier_email", TReportFieldType::String, 200},
+    {"receiver_phone", TReportFieldType::String, 200},
+    {"receiver_fax", TReportFieldType::String, 200},
+    {"receiver_email", TReportFieldType::String, 200},
+    {"sender_dep_phone", TReportFieldType::String, 200},
+    {"sender_dep_fax", TReportFieldType::String, 200},
+    {"sender_dep_email", TReportFieldType::String, 200},
+    {"receiver_dep_phone", TReportFieldType::String, 200},
+    {"receiver_dep_fax", TReportFieldType::String, 200},
+    {"receiver_dep_email", TReportFieldType::String, 200},
 };
 
 } // namespace
@@ -240,7 +295,7 @@
                                                    (card.voivodship ? card.voivodship->name.text() : QString()) +
                                                    QStringLiteral(", Gmina: ") + card.commune->name.text()
                                              : QString();
-        // One value per entry of kBdoKpoCardFields, 43 in all, in the same order; each date value
+        // One value per entry of kBdoKpoCardFields, 58 in all, in the same order; each date value
         // fills a date column and a time column.
         set.AppendRow({card.number.text(),
                        year,
@@ -284,7 +339,22 @@
                        commune,
                        card.acceptance_user,
                        card.approval_user,
-                       card.transport_confiration_user});
+                       card.transport_confiration_user,
+                       sender.contact.phone,
+                       sender.contact.fax,
+                       sender.contact.email,
+                       carrier.contact.phone,
+                       carrier.contact.fax,
+                       carrier.contact.email,
+                       receiver.contact.phone,
+                       receiver.contact.fax,
+                       receiver.contact.email,
+                       sender.placeContact.phone,
+                       sender.placeContact.fax,
+                       sender.placeContact.email,
+                       receiver.placeContact.phone,
+                       receiver.placeContact.fax,
+                       receiver.placeContact.email});
     }
 }
 
